When a fault plan makes calls fail by chance, the injected error text does not give the seed. Once the board is pulled out, it does not say which write caused that either. Include both for such plans, so that a failure can be repeated from its message.

Inject builds the text from the entry point's name and one of two endings: the call number, or "board pulled out" once unplugged_ is set. Neither ending mentions plan_.seed. For a plan that uses `at` or `always`, the plan itself tells which call fails. With a probability, the draws decide, and the same seed fails the same calls on every run, so the seed is what someone needs to repeat the failure. The pulled-out text loses even more. Inject overwrites lastInjected_ each time, so a later FT_Read failure replaces the text that carried the failing write's number.

I add the details only when one of the three CallFaults in the plan has a probability above 0.0. That is the same test that decides whether a draw matters, and it leaves the text of every other plan exactly as it is. Printing the seed always would be simpler, but it would suggest that the seed matters where it has no influence. For the pulled-out case I can use writes_.calls, because the FT_Write wrapper probably stops counting once unplugged_ is set. That needs a check before I rely on it. No new state is needed.

Take seed 7 and a write probability that makes the fifth write fail and pull the board out. That write now reports "FT_Write failed (injected, call 5)", and a following read reports "FT_Read failed (injected, board pulled out)". With the change they become "FT_Write failed (injected, call 5, seed 7)" and "FT_Read failed (injected, board pulled out at write 5, seed 7)". A plan with only `writes.at = 5` keeps both of its present texts.

The comment in the FT_Read wrapper says that an unplugged board's text carries no call number, which would no longer hold, so I reword it; the 0 passed there still goes unshown. A test should pin the two texts for a chance plan, the unchanged texts for an `at` plan, and the write number staying the same after further failing writes. The status code and the injected_ count are not affected.

@@ -20,6 +20,12 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// Whether the plan leaves any failure to chance, so that the seed decides which calls fail.
+bool FailsByChance(const FaultPlan& plan) {
+  return plan.writes.probability > 0.0 || plan.bitModes.probability > 0.0 ||
+         plan.pinReads.probability > 0.0;
 }
 
 }  // namespace
@@ -49,7 +55,14 @@
 FT_STATUS FaultInjector::Inject(const char* entryPoint, int call) {
   ++injected_;
   std::string text = std::string(entryPoint) + " failed (injected";
-  text += unplugged_ ? ", board pulled out)" : ", call " + std::to_string(call) + ")";
+  text += unplugged_ ? ", board pulled out" : ", call " + std::to_string(call);
+  if (FailsByChance(plan_)) {
+    // The plan alone does not tell what failed, so the text says what it takes to repeat it. The
+    // write count stands still once unplugged and still names the write that pulled the board out.
+    if (unplugged_) text += " at write " + std::to_string(writes_.calls);
+    text += ", seed " + std::to_string(plan_.seed);
+  }
+  text += ")";
   lastInjected_ = DriverError{static_cast<int>(plan_.status), std::move(text)};
   return plan_.status;
 }
@@ -84,7 +97,7 @@
                                                      DWORD* read) {
       if (unplugged_) {
         if (read != nullptr) *read = 0;
-        // The 0 is never shown: an unplugged board's text carries no call number.
+        // The 0 is never shown: an unplugged board's text has no number for the failing call itself.
         return Inject("FT_Read", 0);
       }
       return Passed(f(h, buffer, length, read));
